The movie benchmark runs each measurement several times but prints only the best CPU figure, so nobody can tell whether the runs agreed or one of them was far slower. Show the slowest run's figure as well for both texture paths and for ffmpeg, per second of video like the best. The best figures and the ratios should keep their present meaning and position.

The loop in main makes kRuns, that is seven, rounds. In each round it measures the direct path, the path through the converter's own rows, and ffmpeg. Each result goes straight into std::min, so ours, copied and theirs hold only the lowest value, and every slower run is lost. That is the right choice for the headline number, because other work on the machine can only add to it. It also hides how much the runs differed. The load average in the heading is a single number that the loop never updates, so it says little about a disturbance during one particular run.

I want the slowest run kept beside the fastest one. A small Figure struct next to kRuns fits this: it holds best and worst, and Add feeds a value to both. Three more loose doubles in main would also work, but each measurement would then have to be stored in a temporary before it reached both std::min and std::max, and the best and worst of one way could easily get mixed up. A median would need every value stored, and it or a standard deviation would answer a finer question than seven runs can support. The worst run is enough to show that a machine was noisy.

Suppose the direct path takes 880 ms for the whole clip in six runs and 1300 ms in the seventh. With kSeconds at 10, the present line prints 88.0 ms and gives no hint of the slow run. With the worst kept, the line still prints 88.0 ms in the same column, and after the frame count it adds a worst run of 130.0 ms. If all seven runs lie between 880 and 900 ms, the line shows 88.0 and 90.0, and the reader can trust a small difference between the two paths.

The starting values are 1e30 for best, as today, and -1e30 for worst, so the first Add sets both. A negative value, should a measurement ever hand one back, becomes the best exactly as std::min makes it now, so I leave that behaviour alone. The ratios keep dividing best by best, since a ratio of worst runs would mostly compare disturbances. The comment above kRuns describes each figure as the best of the runs, so it has to mention the worst too.

The text of the three result lines grows at the end. The label and the best figure stay where they are, and so does the opening of the frame count, but its closing bracket now comes after the worst figure. Anything that matches the whole bracketed frame count would notice; I know of no such reader, though that is worth checking. A check of this should pin down that the worst is never below the best, that the order of the runs does not matter, and that both numbers are divided by kSeconds.

@@ -36,7 +36,19 @@
 constexpr int kFps = 30;
 // Each figure is the best of this many runs, the two ways and ffmpeg taking
 // turns, so that other work on the machine shows in them as little as it can.
+// The worst run is printed beside it: far from the best, the machine was busy
+// and small differences between the figures mean little.
 constexpr int kRuns = 7;
+
+// One figure over the runs: CPU milliseconds for the whole clip.
+struct Figure {
+    double best = 1e30;
+    double worst = -1e30;
+    void Add(double ms) {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+};
 
 double CpuMs() {
     timespec ts{};
@@ -130,24 +142,25 @@
         std::fclose(f);
     }
     int ticks = 0, copiedTicks = 0;
-    double ours = 1e30, copied = 1e30, theirs = 1e30;
+    Figure ours, copied, theirs;
     for (int run = 0; run < kRuns; ++run) {
         ticks = copiedTicks = 0;
-        ours = std::min(ours, QuillonCpuMs<GxMovieRenderer>(&ticks));
-        copied = std::min(copied, QuillonCpuMs<ThroughOwnRows>(&copiedTicks));
-        theirs = std::min(theirs, FfmpegCpuMs());
+        ours.Add(QuillonCpuMs<GxMovieRenderer>(&ticks));
+        copied.Add(QuillonCpuMs<ThroughOwnRows>(&copiedTicks));
+        theirs.Add(FfmpegCpuMs());
     }
     GxGraphics::Finalize();
     std::printf("a %d s 1280x720 WMV clip at %d frames a second with WMA sound, CPU per second of video "
                 "(best of %d; load average %.2f):\n",
                 kSeconds, kFps, kRuns, load);
-    std::printf("  decoded and converted into the movie texture %7.1f ms  (%d frames)\n",
-                ours / kSeconds, ticks);
-    std::printf("  through rows of the converter's own, copied  %7.1f ms  (%d frames)\n",
-                copied / kSeconds, copiedTicks);
-    std::printf("  ffmpeg -benchmark decoding to null           %7.1f ms\n", theirs / kSeconds);
+    std::printf("  decoded and converted into the movie texture %7.1f ms  (%d frames; worst run %.1f ms)\n",
+                ours.best / kSeconds, ticks, ours.worst / kSeconds);
+    std::printf("  through rows of the converter's own, copied  %7.1f ms  (%d frames; worst run %.1f ms)\n",
+                copied.best / kSeconds, copiedTicks, copied.worst / kSeconds);
+    std::printf("  ffmpeg -benchmark decoding to null           %7.1f ms  (worst run %.1f ms)\n",
+                theirs.best / kSeconds, theirs.worst / kSeconds);
     std::printf("  ratio %.2f against ffmpeg; through own rows %.2f against straight into the texture\n",
-                ours / theirs, copied / ours);
+                ours.best / theirs.best, copied.best / ours.best);
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
     return 0;
